The delay calculator tests check that choosing between the original and the actual sample rate reaches the inner calculator as a flag, but not what the choice does to the delay. The synthetic streams always run at exactly 48 kHz, so both settings give the same total and a mix-up of the two rates would go unnoticed. The tests should also cover streams whose device clock runs slightly slow, and show that the total follows the nominal rate with one setting and the measured rate with the other. Existing tests should keep their present timings.

The sample rate test sets `srsActual` and then checks two things: `SampleRateOriginalUse()` is false on the inner calculator, and "SampleRate" is announced once. It asks for no delay. That leaves open whether the setting has the right effect on the number a caller receives, which is the reason the setting exists.

The synthetic streams could not reveal it anyway. `Feed` stamps each sample at `FStart__ns` plus `FStep` times 4000000 ns, and each step carries 192 frames. This is 48000 frames per second exactly, so the fitted rate and the nominal rate coincide. A calculator that ignored the setting, or used the two rates the wrong way round, would still return the same totals.

What is missing is a stream whose clock is off. I make the step time a public member of `TDelayCalcStream` with 4000000 as its default, because the file already steers its test doubles through plain public members such as `StreamActive`. A second constructor argument would also work, but the streams are members of the fixture and are constructed before a test body runs, so a test could not choose the value there. A member can be set at the start of the test, before the first sample is fed.

`Zero__sec` has to follow. It subtracts a fixed 4000000 ns today, because the first logged sample already reports 192 frames and position 0 therefore lies one step earlier. With another step time that constant would misplace position 0, so it has to subtract the same step time that `Feed` uses. With the default the result is the same as before. The limit passed to `Feed` stays a count of nominal 4 ms steps, so the number of samples logged for a given limit does not depend on the clock error, and I say so next to the member.

`InnerExpected` also needs a way to choose the rate, since it always selects the original one. An extra last parameter that defaults to true leaves the existing calls with their meaning. Its comment says that the helper matches the calculator's default and that another choice need not agree; that should now tell the caller to pass the rate the calculator is set to.

For the clock error I take a step of 4000400 ns, which is 100 parts per million slow and plausible for a sound device. I prefer slow to fast because the samples then lie slightly more than 4 ms apart, and 4 ms is the default minimum update interval of a statistics client. Both streams get the same step time, as if playback and recording shared one device. The readiness check of the statistics probably accepts such a small and steady deviation; `FeedAndTick` asserts it in any case, and the test then checks `IsReady()` on the calculator.

A second of nominal audio is 48000 frames, or 250 steps. At 4.0004 ms per step it takes 1000.1 ms on the counter, against 1000 ms at the nominal rate. With the present step time, the totals at positions 0 and 48000 differ by 1000 ms under both settings. With the slow streams, the difference is 1000 ms for `srsOriginal` and 1000.1 ms for `srsActual`. A tolerance of 0.01 ms is ten times smaller than that gap, so each setting fails if it gets the other's rate.

I compare the difference between two positions because it depends on the rate alone. For the nominal rate, the inner calculator draws its line through the middle of the fitted positions, not through the fitted start. An absolute expectation for `srsOriginal` on a drifting stream would therefore also depend on which points the fit used, and the test should not pin that down. The comparison with `InnerExpected` still covers the absolute value there, to 1e-9.

For `srsActual` an absolute check is sound, because the line then runs through the fitted start at the measured rate. Position 0 of the reference is at 995.9996 ms and that of the target at 1008.2996 ms, still 12.3 ms apart. The expected total at position 48000 is thus 1000.1 − 12.3 = 987.8 ms. This also ties the difference between the two streams' `Zero__sec` values to what the calculator reports.

Both settings are tried on one calculator after it has become ready. The header describes the setter as announcing the change and switching the inner calculator's rate, with no restart of the statistics, so the next query should use the new rate at once. The test asserts that the calculator is still ready after each setting, because otherwise a total of 0 would surface only as a confusing numeric mismatch.

@@ -34,20 +34,21 @@
 using TDelayCalc = TkyxMediaStreamRTADelayCalculator;
 using TDelayCalcEntry = TkyxMediaStreamDelayCalculatorFactor;
 
-// A stream's statistics fed by hand: 192 frames (768 bytes) every 4 ms at
-// 48 kHz, the first sample 4 ms after AStart__ns, so that the stream was at
-// position 0 at AStart__ns - 4 ms on the nanosecond timeline.
+// A stream's statistics fed by hand: 192 frames (768 bytes) per step, the
+// first sample at AStart__ns, so that the stream was at position 0 one step
+// earlier on the nanosecond timeline. A step takes 4 ms (exactly 48 kHz)
+// unless a test sets another StepTime__ns.
 class TDelayCalcStream : public TkyxTestStreamStatistics {
 public:
   // AStart__ns is the time stamp of the first logged sample, not of position 0. That sample
-  // already reports 768 bytes, so position 0 lies one 4 ms step earlier.
+  // already reports 768 bytes, so position 0 lies one step earlier.
   explicit TDelayCalcStream(int64_t AStart__ns) : FStart__ns(AStart__ns) {}
   // Logs the samples due up to AUntil__ms, that limit included, and resumes where the last call
   // stopped. Feed(100) logs steps 0 to 25, and a following Feed(200) adds steps 26 to 50. Calling
   // it again with the same or a smaller limit adds nothing.
   void Feed(double AUntil__ms) {
     for (; 4.0 * FStep <= AUntil__ms; ++FStep) {
-      const int64_t after = FStart__ns + static_cast<int64_t>(FStep) * 4000000;
+      const int64_t after = FStart__ns + FStep * StepTime__ns;
       TkyxMediaStreamPositionLogEntry entry;
       // The two clock readings bracket the position by 2 µs, a constant width, so the synthetic
       // timing has no jitter.
@@ -60,7 +61,11 @@
     }
   }
   // The time (s) at which the stream was at position 0.
-  double Zero__sec() const { return static_cast<double>(FStart__ns - 4000000) / 1e9; }
+  double Zero__sec() const { return static_cast<double>(FStart__ns - StepTime__ns) / 1e9; }
+  // The counter time that 192 frames take. Another value than 4 ms gives a device whose clock is
+  // off, so that its measured rate differs from the nominal 48 kHz. To be set before the first
+  // Feed, whose limit goes on counting steps of 4 ms whatever the value here.
+  int64_t StepTime__ns = 4000000;
 
 private:
   int64_t FStart__ns;
@@ -180,15 +185,16 @@
     FClock->Advance(std::chrono::milliseconds(ACalc->RefreshInterval__msGet()));
   }
   // An inner calculator of its own fed from the endpoints' analysers.
-  double InnerExpected(int64_t APosition, double AExtra__ms, double AOutput__ms = 0, double AInput__ms = 0) {
+  double InnerExpected(int64_t APosition, double AExtra__ms, double AOutput__ms = 0, double AInput__ms = 0,
+                       bool ASampleRateOriginal = true) {
     // Computes the reference value for the calculator's total from the same analysers but without
     // its factor list, binding and states. It shows that the calculator passes on the right
     // inputs; whether the arithmetic fits the streams is checked separately against the analytic
     // delay.
     auto* inner = Create<TkyxMediaStreamDelayCalculator>();
-    // Matches the calculator's default sample rate setting, srsOriginal. With a different choice
-    // here the two results need not agree.
-    inner->SampleRateOriginalUseSet(true);
+    // The default matches the calculator's own, srsOriginal. A test that sets srsActual passes
+    // false; with different choices the two results need not agree.
+    inner->SampleRateOriginalUseSet(ASampleRateOriginal);
     inner->CodecLatency_Output__msSet(AOutput__ms);
     inner->CodecLatency_Input__msSet(AInput__ms);
     // The target's analyser comes first and the reference's second; swapping them would exchange
@@ -797,6 +803,38 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"SampleRate"}));
 }
 
+TEST_F(DelayCalcFixture, SampleRateDecidesTheTotalOfStreamsOnASlowClock) {
+  TDelayCalc* calc = CalcMake();
+  // Both streams run on a clock that is 100 ppm slow, as if one device played and recorded.
+  FReferenceStream.StepTime__ns = 4000400;
+  FTargetStream.StepTime__ns = 4000400;
+  Attach();
+  FeedAndTick(calc);
+  ASSERT_TRUE(calc->IsReady());
+
+  struct TCase {
+    TDelayCalc::_tSampleRateSource SampleRate;
+    double Second__ms;  // what 48000 frames last at that rate
+  };
+  // 48000 frames are 250 steps: 1000 ms nominally, 250 × 4.0004 ms on the counter.
+  const TCase cases[] = {{TDelayCalc::srsOriginal, 1000.0}, {TDelayCalc::srsActual, 1000.1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.SampleRate));
+    calc->SampleRateSet(c.SampleRate);
+    // The choice takes effect on the next query, without a new start of the statistics.
+    ASSERT_TRUE(calc->IsReady());
+    const double total = calc->TotalByReferencePosition__ms(48000);
+    // The difference of two positions depends on the rate alone, not on where the line starts.
+    EXPECT_NEAR(total - calc->TotalByReferencePosition__ms(0), c.Second__ms, 0.01);
+    EXPECT_NEAR(total, InnerExpected(48000, 0.0, 0.0, 0.0, c.SampleRate == TDelayCalc::srsOriginal), 1e-9);
+  }
+
+  // At the measured rate the total also fits the streams' own definition: 1000.1 - 12.3 ms.
+  calc->SampleRateSet(TDelayCalc::srsActual);
+  const double analytic = (FReferenceStream.Zero__sec() - FTargetStream.Zero__sec()) * 1000.0 + 1000.1;
+  EXPECT_NEAR(calc->TotalByReferencePosition__ms(48000), analytic, 0.01);
+}
+
 // --- Templates ---------------------------------------------------------------------------
 
 // One followed setting: sets variant 0, 1 or 2 of its value and reads it
